PlaceBesideView puts the snap window level with its tool's button, below it for IP input, or centres it on the view, without checking where the window's top and bottom end up. A button low in the section bar or a low view can therefore push part of the window past the view's top or bottom edge, and the section check can also grow a window that did fit past the bottom. Keep the window between those edges when it is placed and when it grows. If it is taller than the view, its top should stay at the view's top. A window the user has moved out of the view should not be pulled back.

PlaceBesideView computes a single number, top, and hands it straight to SetWindowPos. By default top centres the window on the view. When the cursor stands on one of the section bar's buttons, top is instead derived from the middle of that button. Neither result is compared with view.top or view.bottom, even though the view's rectangle is already there in screen coordinates.

IP input is the case most exposed to this, because its window goes below the button: top is the button's middle plus half the window's height. Using the numbers from the existing comment, with the middle at 400 and a height of 200, top is 500 and the bottom is 700. If the view runs from 0 to 600, the lower 100 pixels hang out of it. With the limit in place, top becomes 400 and the window ends exactly at 600.

Centring fails in the other direction when the view is low. With a view from 0 to 150 and a window 200 high, the present formula gives 75 minus 100, so top is -25 and the upper part of the window lies above the view. No position satisfies both edges here, so one of them has to win. I let the top edge win, because the caption sits there and the user needs it to drag the window. Top becomes 0 and the window overhangs the bottom by 50.

Placement alone does not cover everything, because ShowSectionButton changes the height later. It moves the bottom edge down to make room for the check and calls SetWindowPos with SWP_NOMOVE, so the whole increase goes downwards. The IP modes code calls OpenSnapWindow and also calls ShowSectionButton with MODE_IP_SET on the open window, so the window probably often grows after it has been placed. A window from 380 to 580 in a view ending at 600 that grows by 40 ends at 620 today. It should move up to 360 and end at 600.

The growing case needs more care than placement, because by then the user may have dragged the window somewhere on purpose. I apply the limit there only if the window stood in the view just before it grew: its top and bottom within the view's, and its sides overlapping the view horizontally. A window dragged below the view or beside it keeps its position and simply gets taller, as it does now. The overlap test is deliberately looser than full containment, because a view narrower than the window leaves the window's left edge outside while the window still belongs to the view.

Shrinking needs no correction, since pulling the bottom edge up cannot push a window out of the view. After the window has moved up for the check and the check is hidden again, I leave the window where it is. Moving it back would mean remembering an earlier position, which the user may have changed in the meantime. The early return for a call that changes no height stays as it is, so repeating the call for the same mode still moves nothing.

I considered limiting against the desktop instead of the view. The desktop rectangle says little about a program window on a second monitor, and both the centring and the right-hand alignment already use the view as their reference. Calling PlaceBesideView again after the window grows would be shorter, but it would throw away any position the user chose, and it would depend on where the cursor happens to be at that moment. Keeping the horizontal formula as it is also leaves the window at the view's right edge.

Both places need the view's rectangle in screen coordinates and the same rule for the top, so I put these into small local functions beside ButtonOf and PointsShown. That also keeps the check for a missing view in one place: without a view window, PlaceBesideView returns as before, and ShowSectionButton only changes the height. In ShowSectionButton I keep SWP_NOMOVE whenever the top does not change, so an ordinary resize remains a pure resize. I use plain comparisons for the limit, which avoids any question of mixed integer types in std::min and std::max.

During OnInitDialog, ShowSectionButton runs before PlaceBesideView. A shift at that point does no harm, because with a view present PlaceBesideView then sets the final position from the height just settled. The comment on that order should mention the limit as a second reason for it, and the 500 and 300 example should say that these are the tops before the limit.

A test should pin down the button placement with the bottom at 700 in a view ending at 600, the low view where top must equal view.top, and growth from 580 past 600. It should also check that a window with room to grow keeps its top, and that a window dragged below the view grows without moving. Existing placements that fit keep their position, because the limit returns their top unchanged.

@@ -39,6 +39,33 @@
 
 bool PointsShown() { return g_RndValid != 0 && g_RndCount > 0; }
 
+// The client area of the main view in screen coordinates; false while there is no view window.
+bool ViewOnScreen(CRect* view)
+{
+    if (!g_MainView || !IsWindow(g_MainView->m_hWnd)) return false;
+    g_MainView->GetClientRect(view);
+    g_MainView->ClientToScreen(view);
+    return true;
+}
+
+// The top nearest to the wanted one that keeps a window of this height between the view's top and
+// bottom edges. The top edge is checked last, so a window taller than the view starts at the
+// view's top and its caption stays in reach.
+int TopInsideView(int top, int height, const CRect& view)
+{
+    if (top + height > view.bottom) top = view.bottom - height;
+    if (top < view.top) top = view.top;
+    return top;
+}
+
+// Whether a window lies between the view's top and bottom edges and over the view. The sides need
+// only overlap, as a view narrower than the window leaves its left edge outside.
+bool StandsInView(const CRect& window, const CRect& view)
+{
+    return window.top >= view.top && window.bottom <= view.bottom && window.left < view.right &&
+           window.right > view.left;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInputDlg, CDialogEx)
@@ -81,7 +108,7 @@
     CheckDlgButton(IDC_SECTION, g_SampleOnIpInput ? BST_CHECKED : BST_UNCHECKED);
     CEventModeParent* modes = MainModeHolder();
     // The height must be settled before PlaceBesideView, which centres the window by its own
-    // height. A front mode id of 0 counts as no mode.
+    // height and keeps that height inside the view. A front mode id of 0 counts as no mode.
     ShowSectionButton(modes && modes->FrontModeId() ? modes->FrontModeId() : SNAP_NO_MODE);
     PlaceBesideView();
     RefreshButtons();
@@ -90,10 +117,8 @@
 
 void CInputDlg::PlaceBesideView()
 {
-    if (!g_MainView || !IsWindow(g_MainView->m_hWnd)) return;
     CRect view, own;
-    g_MainView->GetClientRect(&view);
-    g_MainView->ClientToScreen(&view);
+    if (!ViewOnScreen(&view)) return;
     GetWindowRect(&own);
     int top = view.top + view.Height() / 2 - own.Height() / 2;
     // Opened from the section bar's button of its tool: level with the button
@@ -112,11 +137,14 @@
             if (!bar->GetButtonRect(b.command, &r) || !PtInRect(&r, cursor)) continue;
             const int middle = (r.top + r.bottom) / 2;
             // With the button's middle at 400 and a window 200 high, the top goes to 500 for IP
-            // input and to 300 for the other two tools.
+            // input and to 300 for the other two tools, before the limit below.
             top = b.below ? middle + own.Height() / 2 : middle - own.Height() / 2;
             break;
         }
     }
+    // A button low in the bar or a low view would push the window over the view's edge: the top of
+    // 500 above becomes 400 in a view that ends at 600.
+    top = TopInsideView(top, own.Height(), view);
     SetWindowPos(nullptr, view.right - 1 - own.Width(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -130,6 +158,7 @@
     CRect own, box;
     GetWindowRect(&own);
     check->GetWindowRect(&box);
+    const CRect before = own;
     // The bottom edge moves only when it cuts the check off or leaves room for a hidden one, so a
     // second call with the same mode changes nothing.
     if (m_SectionShown && own.bottom < box.bottom)
@@ -138,7 +167,14 @@
         own.bottom = box.top;
     else
         return;
-    SetWindowPos(nullptr, 0, 0, own.Width(), own.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The added height may cross the view's bottom edge; the window then moves up by the excess. A
+    // window that did not stand in the view before was moved away by the user and keeps its place.
+    int top = own.top;
+    CRect view;
+    if (own.bottom > before.bottom && ViewOnScreen(&view) && StandsInView(before, view))
+        top = TopInsideView(top, own.Height(), view);
+    const UINT keepPlace = top == own.top ? SWP_NOMOVE : 0;
+    SetWindowPos(nullptr, own.left, top, own.Width(), own.Height(), keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CInputDlg::RefreshButtons()
